The tests of the field command lookup hardly cover the user option that turns the timer off. A single focus move on one field is checked, with a recording stand-in for the lookup. We want the same option checked when the focus moves quickly over several fields, when the field's value changes between two lookups, when the option is turned off again on an open screen, and when the pointer enters or clicks a protected field. The program's own lookup should also be checked there, up to the services bar and the job's pending commands. Users who choose this option depend on that path.

The lookup of a field's commands can start in two ways. Normally a focus or a hover starts a 250 ms timer, and a later tick hands a copy of the field to a worker. When the option `DisableCmdSrvTimer` is on, `StartTimer` does the lookup at once on the calling thread. These are two separate routes to the same result, so good coverage of one says little about the other.

Today the second route has one test, `WithTheTimerTurnedOffTheLookupRunsAtOnceWithoutAThread`. It builds a `LookupScreen`, sets the option on the environment, focuses `NOTE`, and expects the recorded fields to be exactly `NOTE` and the recording thread to be the current one. That pins down the basic promise, but with one field, one focus move and a work function that only records. It does not say what happens on the next focus move, or whether real commands reach the bar.

Part of the reason is that the fixtures have no notion of the option. `LookupScreen` and `CatalogueScreen` both have constructors without parameters, so a test that wants the immediate lookup has to reach into `environment` and know which option value means what. I want the way of looking up to be something a test chooses when it builds the screen, so I give both fixtures a `LookupMode` with the values `AfterDelay` and `AtOnce`.

The parameter defaults to `AfterDelay`, so a test that writes `LookupScreen screen;` or `CatalogueScreen demo;` still compiles and still gets the timer. The constructor now sets the option to 0 in that case. I expect 0 to be the environment's own default already, because the tests written for the timer could hardly work otherwise. `CatalogueScreen` only passes its mode on to the `LookupScreen` it holds.

The mapping from mode to option value sits in one member function, `SetLookupMode`, which the constructor calls first. It touches only the `environment` member, which is fully constructed before the constructor body runs, so it can safely come before `xfSetEnvironment`. Keeping it callable afterwards matters too, because a user can change the option while a screen is open.

I considered a parameterised test that runs every existing case in both modes. It does not fit, because the expectations differ in kind: one mode is about 250 ms, ticks and worker threads, the other about the absence of all three. Shared bodies would be full of branches on the mode. Separate cases with direct expectations are easier to read, and the existing test keeps all its checks while moving to the new constructor argument.

The first new case moves the focus over `CODE`, `NOTE` and `OPT` without moving the clock. With the timer in force, nothing would be recorded at that point, since no time has passed. With `AtOnce` the recorded list must be `CODE`, `NOTE`, `OPT` in that order, and all three thread ids must be the current thread's. The case then advances the clock by 250 ms and expects `Tick` to answer 0 and the list to stay at three entries, so that an immediate lookup followed by a second, delayed one would be caught.

The second case is about what the lookup reads. The delayed route takes a copy when the timer fires; the immediate route should see the field as it is at the call. I set `CODE` to `FIRST`, call `StartTimer`, set it to `LATER` and call it again. Both calls should answer 1, which the declaration of `StartTimer` promises when a lookup started or ran, and the texts seen should be `FIRST` and then `LATER`. I compare only the first five characters, because the shown text may carry padding up to the field's length.

Calling `StartTimer` directly there is deliberate. Going through focus moves would bring in the storing of the control's value on leaving the field, which could write an old text back into the model and blur what the case is about.

The third case turns the option off again on an open screen. `CODE` is looked up at once; then the mode becomes `AfterDelay` and `NOTE` takes the focus. Now the timer must be running, a tick after 249 ms must start nothing and leave the list at `CODE` alone, and one more millisecond must make `Tick` answer 1. The list is then `CODE`, `NOTE`, with the first entry from this thread and the last from another. This fails if the option is read once and remembered.

The case with the program's own lookup uses `CatalogueScreen` in `AtOnce` mode. Focusing `CODE` must be enough for the bar to show `Visualizza cliente`, with no clock movement and no tick. For the job's pending list I process the event queue first and check afterwards. The worker route probably needs that queue to get back to the user-interface thread, and whether the immediate route also queues its result or hands it over directly is not something I want to fix in a test. After the queue has run, there must be one pending command, `DSPCUST` with id 15001 for field `CODE`, and `FindPendingCommand` must find it.

I also do not pin the exact sequence of bar events in this mode. Whether the bar is cleared before an immediate lookup is a detail that the declarations leave open, whereas the captions that remain at the end are what the user sees.

The last case covers the pointer. `NOTE` and `OPT` are disabled, which makes them fields the bar follows on hover. An enter event on `NOTE` must record `NOTE` at once, make `ENTRYNOTE` the cursor field and leave no timer running. With the same-field flag set to 1, moving over `OPT` must record nothing more. A click on `OPT` lets the bar follow it, so the last recorded field is then `OPT`. For the click I check only the last entry, because the delayed tests cannot show whether a click asks for its lookup more than once, and that is not the point here.

All of this stays within the tests: no program behaviour changes, and the new expectations follow from what `StartTimer`, `OnMouseMove` and the option are declared to do. The remaining risk is an assumption about the immediate route that the program does not share, which is why I kept the expectations to results that a user or a caller would notice. The comment at the top of the file gets a few more words, so that it names focus, hover and the catalogue's commands as checked for this option.

@@ -1,6 +1,7 @@
 // The commands lookup of fields: the 250 ms timer on the program's clock, focus moves faster than that
 // giving one lookup, an older lookup still waiting for the commands lock skipping for a newer one, the
-// worker reading a copy of the field, and the option that looks up at once without a thread.
+// worker reading a copy of the field, and the option that looks up at once without a thread, checked on
+// focus, on hover and with the catalogue's own commands.
 #include "FieldCommands.h"
 #include "kvEditScreen.h"
 #include "kvEveryFieldCatalogue.h"
@@ -45,8 +46,13 @@
     }
 };
 
+// How the screen's lookups start: after the 250 ms timer, or at once, with the user's option that turns
+// the timer off.
+enum class LookupMode { AfterDelay, AtOnce };
+
 struct LookupScreen : kvtest::EditScreenOf<kvtest::FixedCellViewport> {
-    LookupScreen() {
+    explicit LookupScreen(LookupMode mode = LookupMode::AfterDelay) {
+        SetLookupMode(mode);
         xfSetEnvironment(&environment);
         xfSetClock(&clock);
         xfSetCommandCatalogue(&catalogue);
@@ -76,6 +82,10 @@
         focused = Edit(name);
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
         QCoreApplication::sendEvent(focused, &in);
+    }
+    // Sets the user's option; a test may also change it while the screen is open.
+    void SetLookupMode(LookupMode mode) {
+        environment.SetOption(xfUiOption::DisableCmdSrvTimer, mode == LookupMode::AtOnce ? 1 : 0);
     }
     // One tick of the views' timers: every field looks whether its lookup is due.
     int Tick() {
@@ -155,8 +165,7 @@
 }
 
 TEST(xfCommandLookup, WithTheTimerTurnedOffTheLookupRunsAtOnceWithoutAThread) {
-    LookupScreen screen;
-    screen.environment.SetOption(xfUiOption::DisableCmdSrvTimer, 1);
+    LookupScreen screen(LookupMode::AtOnce);
     screen.Focus(L"NOTE");
     EXPECT_EQ(screen.recorded.fields, std::vector<std::wstring>{L"NOTE"});
     EXPECT_EQ(screen.recorded.threads.front(), std::this_thread::get_id());
@@ -166,6 +175,53 @@
     xfSetCommandCatalogue(nullptr);
     screen.master.FindField(L"AMOUNT", true)->UpdateCommonActionFlags();
     EXPECT_EQ(screen.Edit(L"AMOUNT")->StartTimer(), 0);
+}
+
+TEST(xfCommandLookup, WithTheTimerTurnedOffEachFocusMoveGivesItsOwnLookup) {
+    LookupScreen screen(LookupMode::AtOnce);
+    screen.Focus(L"CODE");
+    EXPECT_EQ(screen.recorded.fields, std::vector<std::wstring>{L"CODE"});
+    screen.Focus(L"NOTE");
+    screen.Focus(L"OPT");
+    // The clock has not moved: no field waited for a timer, and none was passed over for a newer one.
+    EXPECT_EQ(screen.recorded.fields, (std::vector<std::wstring>{L"CODE", L"NOTE", L"OPT"}));
+    EXPECT_EQ(screen.recorded.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+
+    // Nothing is left for a later tick.
+    screen.clock.Advance(250ms);
+    EXPECT_EQ(screen.Tick(), 0);
+    EXPECT_EQ(screen.recorded.fields.size(), 3u);
+}
+
+TEST(xfCommandLookup, WithTheTimerTurnedOffTheLookupSeesTheFieldAsItIsAtTheCall) {
+    LookupScreen screen(LookupMode::AtOnce);
+    std::vector<std::wstring> seen;
+    xfFieldViewport::SetLookupWork(
+        [&](const xfFieldSnapshot& snapshot) { seen.push_back(snapshot.shownText.substr(0, 5)); });
+    xfEditControl* code = screen.Edit(L"CODE");
+    screen.master.FindField(L"CODE", true)->SetValue(L"FIRST", true);
+    EXPECT_EQ(code->StartTimer(), 1);
+    screen.master.FindField(L"CODE", true)->SetValue(L"LATER", true);
+    EXPECT_EQ(code->StartTimer(), 1);
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"FIRST", L"LATER"}));
+}
+
+TEST(xfCommandLookup, TurningTheTimerOnAgainBringsTheDelayAndTheWorkerBack) {
+    LookupScreen screen(LookupMode::AtOnce);
+    screen.Focus(L"CODE");
+    EXPECT_EQ(screen.recorded.fields, std::vector<std::wstring>{L"CODE"});
+
+    screen.SetLookupMode(LookupMode::AfterDelay);
+    screen.Focus(L"NOTE");
+    EXPECT_TRUE(screen.focused->IsLookupTimerRunning());
+    screen.clock.Advance(249ms);
+    EXPECT_EQ(screen.Tick(), 0);
+    EXPECT_EQ(screen.recorded.fields, std::vector<std::wstring>{L"CODE"});
+    screen.clock.Advance(1ms);
+    EXPECT_EQ(screen.Tick(), 1);
+    ASSERT_EQ(screen.recorded.fields, (std::vector<std::wstring>{L"CODE", L"NOTE"}));
+    EXPECT_EQ(screen.recorded.threads.front(), std::this_thread::get_id());
+    EXPECT_NE(screen.recorded.threads.back(), std::this_thread::get_id());
 }
 
 using kvtest::FrameWithBar;
@@ -223,7 +279,7 @@
 
 // The demo's commands on the screen's CODE field, the lookup as the program runs it, and a bar.
 struct CatalogueScreen {
-    CatalogueScreen() {
+    explicit CatalogueScreen(LookupMode mode = LookupMode::AfterDelay) : screen(mode) {
         screen.environment.SetHost(L"srv:4400");
         screen.environment.SetUser(L"ROSSI");
         screen.environment.GetSessionConfig().KVSCMD = 1;
@@ -272,6 +328,49 @@
     screen.view.DestroyComponents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(screen.job.GetPendingCommands().empty());
+}
+
+TEST(xfCommandLookup, WithTheTimerTurnedOffTheFocusAloneShowsTheCommandsAndHandsThemToTheJob) {
+    CatalogueScreen demo(LookupMode::AtOnce);
+    LookupScreen& screen = demo.screen;
+    screen.Focus(L"CODE");
+    // The bar shows the field's commands with no tick and no movement of the clock.
+    EXPECT_EQ(demo.frame.bar.captions, std::vector<std::wstring>{L"Visualizza cliente"});
+    EXPECT_FALSE(screen.focused->IsLookupTimerRunning());
+    // Once the queue is empty the job holds them, as after a worker's lookup.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(screen.job.GetPendingCommands().size(), 1u);
+    const xfFieldCommand& pending = screen.job.GetPendingCommands().front();
+    EXPECT_EQ(pending.key, L"DSPCUST");
+    EXPECT_EQ(pending.id, 15001);
+    EXPECT_EQ(pending.field, L"CODE");
+    EXPECT_EQ(screen.job.FindPendingCommand(15001), &pending);
+}
+
+TEST(xfCommandLookup, WithTheTimerTurnedOffThePointerLooksProtectedFieldsUpAtOnce) {
+    LookupScreen screen(LookupMode::AtOnce);
+    FrameWithBar frame;
+    xfEditControl* note = screen.Edit(L"NOTE");
+    xfEditControl* option = screen.Edit(L"OPT");
+    note->setEnabled(false);
+    option->setEnabled(false);
+    screen.environment.SetSameField(0);
+
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(note, &enter);
+    EXPECT_EQ(screen.job.GetCursorFieldName(), L"ENTRYNOTE");
+    EXPECT_FALSE(note->IsLookupTimerRunning());
+    ASSERT_EQ(screen.recorded.fields, std::vector<std::wstring>{L"NOTE"});
+    EXPECT_EQ(screen.recorded.threads.front(), std::this_thread::get_id());
+
+    // With the bar kept for its field the pointer looks nothing up; a click lets the bar follow again.
+    screen.environment.SetSameField(1);
+    option->OnMouseMove(0, 1, 1);
+    EXPECT_EQ(screen.recorded.fields.size(), 1u);
+    EXPECT_EQ(option->OnLButtonUp(3, 3), 0);
+    EXPECT_EQ(screen.job.GetCursorFieldName(), L"ENTRYOPT");
+    EXPECT_EQ(screen.recorded.fields.back(), L"OPT");
+    EXPECT_FALSE(option->IsLookupTimerRunning());
 }
 
 TEST(xfCommandLookup, TheBarFollowsThePointerOverFieldsThatAreNotEditable) {
